The checks that `tavo` reads a line the same with only the named command registered cannot express an argument containing spaces, so quoted shell input such as `a='5 + 1'` goes untested. The choice of commands for lines starting with `serve` is not checked either. Since the two readings are only compared with each other, a fault common to both goes unnoticed, and one wrong choice hides all later lines. Please cover quoted arguments, the choice for `serve`, and fixed expectations for help, version, usage errors and `--verbose`, and let the comparison continue after a wrong choice.

The promise in the comment at the top of the file is strong: every line must read as it does with all commands registered, down to output, messages, exit code and the diagnostics switch. The test can only hold the program to that promise for lines it is able to write down, and that is the first limit I see. `wordsOf` reads words with `stream >> word`, so every space ends a word. A user at a shell can easily pass an argument that contains spaces, and no case can describe one today.

This matters most for `solve`. `runTavo` runs `solve` followed by nothing but KEY=TEXT words without the parser, and any other line goes through `tavoProgram`. The text of such a word is whatever the shell hands over, spaces included. That makes a formula with spaces a natural input for the path that skips the parser, and so a natural place for the two readings to drift apart.

Take `solve a='5 + 1' b=8 c=7`. With the present splitting, this line becomes `tavo`, `solve`, `a='5`, `+`, `1'`, `b=8` and `c=7`, which is seven words. The words `+` and `1'` are not KEY=TEXT, so the line would not even exercise the path I care about. With the new splitting it becomes `tavo`, `solve`, `a=5 + 1`, `b=8` and `c=7`, which is five words, all of them in the expected form after `solve`.

I considered storing a vector of words in each case instead of a line. That would need no splitting, but it would turn a table that reads like a list of command lines into nested braces, and every existing case would have to change. `std::quoted` is the other candidate. It only recognises a quote at the start of a word, and by default it treats a backslash inside the quotes as an escape, which is awkward for formulas such as `c=\sqrt{a^{2}+b^{2}}`. A short loop over the characters handles a quote in the middle of a word and leaves backslashes alone.

The loop needs two flags: whether a word is open and whether it stands inside quotes. A space outside quotes closes the word, any other character opens one if necessary, and a single quote only toggles the second flag. Lines without quotes therefore split at spaces as before, and the `\sqrt` line still gives `tavo`, `eval`, the formula, `a=3` and `b=4`. The comment has to say that a backslash stands for itself, because an unquoted backslash in a real shell would not. `std::istringstream` has no other use here, so the `<sstream>` include goes too.

With quoting available, I want cases that separate whole words from their contents. In `solve a='5 eval' b=8 c=7` the name of another command appears inside a value, and the line should still get `solve` alone, because `eval` is not a word of its own. The reverse is `'solve a=5' b=8`, where the first word is `solve a=5` as one piece. That is an unknown word, so all commands are registered. Spaces around the equals sign, as in `'a = 5'`, and spaced formulas for `eval` complete the quoted set.

Three more `solve` lines need no quotes but test the limits of the KEY=TEXT form. `solve --places=3 a=5 b=8 c=7` contains an option with an equals sign, which a careless check for `=` would take for a value. `a=b=5` has two equals signs, and `a=` has no text after its one. I do not assert what the solver says about any of them, since that is not this test's subject. I only require that both readings agree.

Lines that begin with `serve` are a separate gap. Running them replaces the process, so the comment is right to leave that to the program tests, but `commandsNamedBy` only inspects the words and starts nothing. Its contract says that `serve` gets all commands, and I can check that directly for `serve`, `--verbose serve`, `serve --help` and `serve solve a=5`. The last one is interesting because a command that could be registered alone appears later in the line. The comment at the top then needs to say that the choice is checked here and only the running is left out.

The comparison also has a blind spot of its own. If `--help` returned 1 through both `runTavo` and `parseAndRun`, `all` and `chosen` would match and the test would pass. `parseAndRun` documents 0 after help or version and 2 for a usage error with its message on stderr, so I can hold a few lines to those values in both modes. Help and version must also print something to stdout. For usage errors I choose an unknown option, `--bogus`, and `--places` with its value missing.

The diagnostics flag deserves the same treatment. `runLine` switches the log off before it runs a line and reads `Log::shared().enabled()` afterwards, so `--verbose solve a=5 b=8 c=7` should leave `diagnostics` true and the same line without the flag should leave it false. I do not want to pin exact help or error texts, because rewording them would then break a test that is about something else. Non-empty output and the exit code are enough.

In the main loop, `ASSERT_EQ` on the choice ends the whole test at the first wrong line. If `commandsNamedBy` misread `Solve a=5`, the test would stop before `solve a=5 eval` and every case after it. `EXPECT_EQ` still fails the test, but it lets the comparison for that line and the remaining ones run, which shows whether a wrong choice actually changes the outcome. No check becomes weaker through this.

The loop and `runLine` both build the same vector of `char*` from the words, and the `serve` check would need it a third time. I therefore move it into one helper, add a second that returns the choice for a line, and let `runLine` take the line itself. The pointers refer to the strings, so the words must outlive the vector, and each caller keeps them in a local variable next to it. `runLine` splits the line anew for each run, so neither run can see words that the other has altered.

@@ -1,7 +1,8 @@
 // `tavo` registers only the command a line names, and runs a line of `solve` and KEY=TEXT words
 // without the parser; every line must read as it does with all commands registered: the same
 // output, messages, exit code and diagnostics switched on or not. (`serve` lines replace the
-// process and are left to the program tests.)
+// process: only the choice of commands for them is checked here, and running them is left to
+// the program tests.)
 
 #include "app/CommandLine.hpp"
 #include "app/TavoProgram.hpp"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +24,49 @@
     int exitCode = 0;
 };
 
+// The words a shell would hand over, except that a backslash stands for itself: single quotes
+// keep the spaces between them in one word, and may open in the middle of it (a='5 + 1').
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words{"tavo"};
-    std::istringstream stream(line);
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
     }
     return words;
 }
 
-// The line run as `tavo` runs it, or through the parser with every command registered.
-Outcome runLine(std::vector<std::string> words, bool asTavo) {
+// Pointers to the words, which have to outlive them.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
+    return argv;
+}
+
+CommandChoice choiceOf(const std::string& line) {
+    std::vector<std::string> words = wordsOf(line);
+    std::vector<char*> argv = argvOf(words);
+    return commandsNamedBy(argv);
+}
+
+// The line run as `tavo` runs it, or through the parser with every command registered.
+Outcome runLine(const std::string& line, bool asTavo) {
+    std::vector<std::string> words = wordsOf(line);
+    std::vector<char*> argv = argvOf(words);
     const bool logging = Log::shared().enabled();
     Outcome result;
     // The lines themselves depend on what earlier runs left in the caches; they are not kept.
@@ -63,6 +91,31 @@
     return result;
 }
 
+TEST(TavoProgram, AServeLineGetsAllCommands) {
+    for (const char* line : {"serve", "--verbose serve", "serve --help", "serve solve a=5"}) {
+        EXPECT_EQ(choiceOf(line), CommandChoice::all) << line;
+    }
+}
+
+// Both ways of running could go wrong alike, so a few lines are held to fixed results as well.
+TEST(TavoProgram, ExitCodesAndTheVerboseFlagHoldBothWays) {
+    for (const bool asTavo : {false, true}) {
+        SCOPED_TRACE(asTavo ? "as tavo" : "all commands");
+        for (const char* line : {"--help", "--version", "solve --help", "eval --help"}) {
+            const Outcome shown = runLine(line, asTavo);
+            EXPECT_EQ(shown.exitCode, 0) << line;
+            EXPECT_FALSE(shown.out.empty()) << line;
+        }
+        for (const char* line : {"solve --bogus a=5", "solve a=5 b=8 c=7 --places"}) {
+            const Outcome refused = runLine(line, asTavo);
+            EXPECT_EQ(refused.exitCode, 2) << line;
+            EXPECT_FALSE(refused.err.empty()) << line;
+        }
+        EXPECT_TRUE(runLine("--verbose solve a=5 b=8 c=7", asTavo).diagnostics);
+        EXPECT_FALSE(runLine("solve a=5 b=8 c=7", asTavo).diagnostics);
+    }
+}
+
 TEST(TavoProgram, ANamedCommandAloneReadsTheLineAsAllCommands) {
     struct Case {
         const char* line;
@@ -80,12 +133,19 @@
         {"-- solve a=5", CommandChoice::all},
         {"bogus a=5", CommandChoice::all},
         {"Solve a=5", CommandChoice::all},
+        {"'solve a=5' b=8", CommandChoice::all},
         {"solve a=5 eval", CommandChoice::all},
         {"eval 1 solve", CommandChoice::all},
         {"solve a=5 serve", CommandChoice::all},
         {"solve a=5 b=8 c=7", CommandChoice::solve},
         {"--verbose solve a=5 b=8 c=7", CommandChoice::solve},
         {"solve a=5 ++ b=8 c=7", CommandChoice::solve},
+        {"solve a='5 + 1' b=8 c=7", CommandChoice::solve},
+        {"solve 'a = 5' b=8 c=7", CommandChoice::solve},
+        {"solve a='5 eval' b=8 c=7", CommandChoice::solve},
+        {"solve --places=3 a=5 b=8 c=7", CommandChoice::solve},
+        {"solve a=b=5 b=8 c=7", CommandChoice::solve},
+        {"solve a= b=8 c=7", CommandChoice::solve},
         {"solve a=5 b=8 c=7 --places 3", CommandChoice::solve},
         {"solve a=5 b=8 c=7 -- --places", CommandChoice::solve},
         {"solve a=5 b=8 alpha=30 --format markdown --places 3", CommandChoice::solve},
@@ -101,6 +161,8 @@
         {"solve a=1 b=1 c=5", CommandChoice::solve},
         {"eval c=\\sqrt{a^{2}+b^{2}} a=3 b=4", CommandChoice::eval},
         {"--verbose eval 1+1", CommandChoice::eval},
+        {"eval '1 + 1'", CommandChoice::eval},
+        {"eval 'c = a + b' a=3 b=4", CommandChoice::eval},
         {"eval", CommandChoice::eval},
         {"eval --help", CommandChoice::eval},
         {"eval --type Foo 1", CommandChoice::eval},
@@ -109,14 +171,9 @@
         {"eval 1 2 3 --given", CommandChoice::eval},
     };
     for (const auto& [line, choice] : cases) {
-        std::vector<std::string> words = wordsOf(line);
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        ASSERT_EQ(commandsNamedBy(argv), choice) << line;
-        const Outcome all = runLine(words, false);
-        const Outcome chosen = runLine(words, true);
+        EXPECT_EQ(choiceOf(line), choice) << line;
+        const Outcome all = runLine(line, false);
+        const Outcome chosen = runLine(line, true);
         EXPECT_EQ(chosen.out, all.out) << line;
         EXPECT_EQ(chosen.err, all.err) << line;
         EXPECT_EQ(chosen.diagnostics, all.diagnostics) << line;
